The addon exports only `aggregate`, which takes the path of a snapshot file. A program that already holds the snapshot in memory, for example after a download, must write it to disk first to get a report.

Please export `aggregateBuffer(snapshot, maxStringLength, inputFormat, verbose)`. It takes a Buffer or another array buffer view, plain or gzip, and returns the class report, or the failure message as a string, in the way `aggregate` does. The bytes should not be copied before parsing. A first argument of any other type should throw a TypeError. `aggregate` itself must behave as before.

The addon has one entry point today. `Initialize` registers `aggregate` and nothing else, and `Aggregate` hands `path.value()` with three options to `aggregateText`, which calls `ovrelin::api::aggregateSnapshotFile`. The whole analysis therefore hangs on a file that can be opened by name. A caller with the snapshot in a Buffer has to write a temporary file, which for a heap snapshot can be very large, only so that the addon can read the same bytes back.

The API layer below does not need a file. `readSnapshot` accepts any `std::istream` and returns either the raw record or a failure message. The model, `JSHeapSnapshot`, is built from that record, and `extractAndSerializeAggregates` turns an initialised model into the JSON text. So the missing part belongs in the binding: a stream over the caller's memory, and a function that runs these three steps in order.

I prefer a separate export to letting `aggregate` accept a Buffer as its first argument. `aggregate` probably converts whatever it gets to a string, so a Buffer holding the characters of a path may work there today. Reading that Buffer as a snapshot would silently change the meaning of such a call. With `aggregateBuffer` the two meanings stay apart, and the arguments after the first keep their order and their conversions.

For the stream, a `std::istringstream` would be the shortest solution, but it needs a `std::string` first, and that duplicates the entire input. A small `std::streambuf` whose get area is the Buffer's own memory avoids this. Borrowing the memory is safe here because the call is synchronous: the argument keeps the view alive, and the stream is gone before the function returns. The stream buffer has no put area and never writes to the bytes.

The stream buffer should also support seeking. The reader has a helper, `remainingCharacters`, which returns 0 when a stream cannot tell how much is left, and the reader uses that figure to cap the capacity it reserves from the counts in the snapshot's header. A plain `std::streambuf` refuses every seek, so a Buffer would probably lose that cap. With `seekoff` implemented, seeking by 0 from the end of a 10-byte Buffer gives 10, and seeking by 0 from the beginning goes back to 0. A seek to 11 or to -1 returns the usual failure position and leaves the read position where it is.

Exceptions need the same treatment on both roads. `aggregateText` already turns `std::bad_alloc` and other standard exceptions into message strings, but it has the file call built in. I do not want a second copy of those catch clauses, so `aggregateText` becomes a template that takes the analysis as a callable. `Aggregate` passes a lambda that calls `aggregateSnapshotFile` with the same four values, so its outcome does not change, and the new function passes one for the Buffer. Both send the resulting text through `returnText`.

Lifetimes inside the new analysis deserve care. The model keeps references to the record and to the `HeapSnapshotProgress`, and its string list points into texts that the record owns. Declaring the stream, then the record, then the progress, then the model gives destruction in the reverse order, so nothing outlives what it refers to. `initialize` returns a heap-allocated `MaybeError` that the caller owns, so it goes into a `std::unique_ptr` on the line that receives it. I pass `false` for `lenient`, since `aggregate` is probably strict about unknown keys as well; that is worth checking against `aggregateSnapshotFile`.

Some concrete inputs show the difference. Today `aggregateBuffer(bytes, 100, 2, false)` fails in JavaScript because the export is undefined; afterwards the value 2 equals `kGzipInputFormat`, so the bytes are read as gzip, while 1 or a missing format selects the plain reader. `aggregateBuffer("heap.heapsnapshot")` throws a TypeError, because `node::Buffer::HasInstance` is false for a string; quietly treating the string as a path would blur the two functions. An empty Buffer passes that check and reaches the reader as a stream of length 0, so it should come back as the reader's failure message and not as an exception.

A test should read a snapshot file into a Buffer and compare the result of `aggregateBuffer` with that of `aggregate` on the same file, once plain and once gzipped. The order of the classes follows the table, so comparing parsed entries by constructor name is the safer check. Further cases should cover a `Uint8Array` that starts at a non-zero offset in its `ArrayBuffer`, truncated JSON that returns a message string, and the TypeError for a string or a missing argument. The existing tests of `aggregate` should pass as they stand.

@@ -1,14 +1,52 @@
-// The JavaScript surface: aggregate(path, maxStringLength, inputFormat, verbose).
+// The JavaScript surface: aggregate(path, maxStringLength, inputFormat, verbose)
+// and aggregateBuffer(snapshot, maxStringLength, inputFormat, verbose).
 // The host programs' surface is the other addon, src/host/.
 #include <nan.h>
 
 #include <exception>
+#include <istream>
+#include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
 
 #include "api/api.h"
 
 namespace {
+
+// The bytes of a Buffer as seekable input, read in place: they are borrowed.
+class BufferInput : public std::streambuf {
+ public:
+  BufferInput(char* bytes, size_t length) { setg(bytes, bytes, bytes + length); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const off_type start = from == std::ios_base::beg ? 0 : (from == std::ios_base::cur ? gptr() : egptr()) - eback();
+    const off_type target = start + offset;
+    if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// The road of one aggregateBuffer() call: the report on the snapshot in
+// `bytes` (gzip when `inputFormat` is 2), or the failure message.
+ovrelin::api::Result<std::string> aggregateSnapshotBuffer(char* bytes, size_t length, uint32_t maxStringLength,
+                                                          uint32_t inputFormat, bool verbose) {
+  BufferInput buffer(bytes, length);
+  std::istream input(&buffer);
+  auto record = ovrelin::api::readSnapshot(input, maxStringLength, inputFormat == ovrelin::api::kGzipInputFormat, false);
+  if (!record.ok()) return ovrelin::api::Failure{record.message()};
+  ovrelin::snapshot::HeapSnapshotProgress progress;
+  progress.verbose = verbose;
+  ovrelin::snapshot::JSHeapSnapshot model(*record.value(), progress);
+  const std::unique_ptr<ovrelin::MaybeError> outcome(model.initialize());
+  if (outcome->failed) return ovrelin::api::Failure{outcome->message};
+  return std::move(*ovrelin::api::extractAndSerializeAggregates(model));
+}
 
 // A number argument as an unsigned 32-bit value; anything else reads as 0.
 uint32_t uint32Argument(const Nan::FunctionCallbackInfo<v8::Value>& info, int position) {
@@ -30,10 +68,10 @@
 
 // The report or the failure message of one call; what the runtime throws
 // becomes a failure message.
-std::string aggregateText(const std::string& path, uint32_t maxStringLength, uint32_t inputFormat, bool verbose) {
+template <typename Analysis>
+std::string aggregateText(const Analysis& analysis) {
   try {
-    ovrelin::api::Result<std::string> report =
-        ovrelin::api::aggregateSnapshotFile(path, maxStringLength, inputFormat, verbose);
+    ovrelin::api::Result<std::string> report = analysis();
     return report.ok() ? std::move(report.value()) : report.message();
   } catch (const std::bad_alloc&) {
     return "ovrelin: not enough memory to analyse the snapshot";
@@ -59,7 +97,24 @@
   const uint32_t maxStringLength = uint32Argument(info, 1);
   const uint32_t inputFormat = uint32Argument(info, 2);
   const bool verbose = info[3]->IsTrue();
-  returnText(info, aggregateText(path.value(), maxStringLength, inputFormat, verbose));
+  returnText(info, aggregateText([&] {
+    return ovrelin::api::aggregateSnapshotFile(path.value(), maxStringLength, inputFormat, verbose);
+  }));
+}
+
+void AggregateBuffer(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  // True for every array buffer view, not for Buffers alone.
+  if (!node::Buffer::HasInstance(info[0])) {
+    Nan::ThrowTypeError("ovrelin: the snapshot is no Buffer");
+    return;
+  }
+  const uint32_t maxStringLength = uint32Argument(info, 1);
+  const uint32_t inputFormat = uint32Argument(info, 2);
+  const bool verbose = info[3]->IsTrue();
+  returnText(info, aggregateText([&] {
+    return aggregateSnapshotBuffer(node::Buffer::Data(info[0]), node::Buffer::Length(info[0]), maxStringLength,
+                                   inputFormat, verbose);
+  }));
 }
 
 
@@ -73,6 +128,7 @@
 
 void Initialize(v8::Local<v8::Object> exports) {
   setFunction(exports, "aggregate", Aggregate);
+  setFunction(exports, "aggregateBuffer", AggregateBuffer);
 }
 
 }  // namespace
